Playing music that is already held can restart it from the beginning, although play() promises that a held track of the same class is not restarted. This happens when the held track has a fade step of 1, and also when it is nearly or fully silent. With larger steps the music goes on, but its volume dips first. Requesting music that is still held should continue it on its existing channel, without a dip caused by the request, and with the new pan, volume and fade step. Other held tracks should still fade out as they do now.

The promise at stake is the one the class header gives for play(): the requested sound becomes the one that is heard, and a held track of its class is not restarted. The present code keeps this promise only for some volumes and fade steps. The comment inside play() admits as much, since it says that with a step of 1 the same music begins on a new channel.

The cause is the order of work in play(). It calls stopAllMusic() first, and that function marks all held tracks as FADEOUT, sets their volume parameter to 0 and calls startUpdate(). A fade step is therefore applied to the requested track before play() has looked it up. If that single step brings the track within 0.1 of silence, update() stops its channel and erases it. The lookup that follows then finds nothing, and a new channel starts at position 0.

Take a track at volume 1 that was started with a fade step of 1, and play the same class again. Under the present lines the target is 0, so the volume becomes 1 + (0 - 1) / 1 = 0. The difference from the target is below 0.1 and the state is FADEOUT, so the channel is stopped and the track is erased. The listener hears the music jump back to its beginning. After the change the track is never marked as FADEOUT. Its target stays 1, the volume stays 1, and the same channel goes on playing.

A fade step of 10 only hides the problem. At volume 1 the early fade step gives 0.9, and the step at the end of play() brings it within 0.1 of the target and snaps it back to 1, so the music survives but dips for no reason. At volume 0.1 the early step gives 0.09, which is under the threshold, so the track is dropped and restarted. With the new order and a target of 1, the same track goes from 0.1 to 0.19 and then to 0.271 on its old channel.

Silent tracks suffer regardless of their step. A track held in the STOPED state has its channel at volume 0, so turning it into a FADEOUT track ends it in the very first update. Requesting the same music while the switch is off therefore discards the held position. Once the track is kept, it takes the state from arrivingState() and remains silent on the same channel, so switching the music back on continues it instead of starting a fresh one.

The direct remedy is to look the track up before anything fades. If it is held, play() gives it the new parameters and the arriving state at once, and then fades out only the other tracks. The decision to keep a track then depends on whether it is held when play() is called, and no longer on how loud it happens to be after one step.

I considered leaving stopAllMusic() in place and delaying its update until after the lookup. That would protect the requested track, but it would also remove the early step for the other tracks, and this step does useful work. A track with a step of 1 ends in it and gives its channel back before sound->play() asks for one. If all channels are busy, asking first could produce the warning about no free channel where music starts today. So the first startUpdate() stays ahead of the channel request.

Both calls to startUpdate() also have to stay if the cross-fade is to sound the same. A different track at volume 1 with a step of 10 goes to 0.9 in the first update and to 0.81 in the second, all within one play(). Dropping either call would leave it at 0.9 and lengthen the fade slightly. The kept track also receives two steps, but both now lead towards its new target. A new track still receives only the final step, because it does not exist when the first one runs.

Another option is a special case in update() that refuses to erase a track which is about to be requested again. I reject it because update() would need to know about a pending request, which is the business of play(). The erasing branch is already correct, since it acts only on FADEOUT. It is enough that play() never puts the requested track into that state, and a short comment there can record the reliance.

Fading out now has three users: all tracks, all tracks but one, and one named track. I would put the pair of assignments into a small file-local function, with a second one that walks the list and skips the kept track. stopAllMusic() passes no track to keep, so it still fades out the whole list, and stop() affects only the class it is given. A third local function takes the new parameters, the state and the pan for a held track. None of these needs private members, so the class declaration can stay as it is.

The kept track is held through its own shared pointer while play() runs. The first update may erase other entries from the map and the list, and I do not want to rely on an iterator across that. The kept track itself cannot be erased there, because arrivingState() returns either FADEIN or STOPED. After the update, the only remaining question is whether a new track is needed, and a null pointer answers it.

The failure paths keep their meaning. A null sound still uses the name "null", fades out the held music and logs that the music does not exist. A sound that gets no channel still logs its own warning after the other tracks have taken their first step. Neither path applies to a kept track, because it needs no new channel. Clamping the fade step to the range from 1 to 10 also stays where it is, ahead of the parameters.

One visible consequence concerns trackNames(). When a track with a step of 1 was dropped and made again, it moved to the end of the list. A kept track stays where it was created, which agrees with the header's description of the order, so the comment on trackNames() should mention it. Callers that replay music to keep it going gain from the change: the settings form test, for instance, already expects AssetMusicMenu to have the same channel as before.

A test should play one class twice with a step of 1 and compare the channel pointers, and also check that the channel is still playing and its level is still 1. A second case should replay with a step of 10 at full volume and require that the level does not fall below 1. A third should replay while music is off, expect the same channel in the STOPED state at level 0, and then switch music on. Finally, a cross-fade between two classes with a step of 10 should leave the old track at about 0.81 right after play(), which pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and target volume; update(), run by a timer, moves the channel volumes towards their targets and
  * drops tracks that have faded out. A list keeps the tracks in start order and a map finds them by
  * name, and both must hold the same tracks. The timer stops once the volumes have settled, so a
- * change must go through startUpdate().
+ * change must go through startUpdate(). Music that is requested again while it is still held goes
+ * on with its channel: only the other tracks fade out.
  */
 #include "tandril/media/ZuvoTandrilGameFrameworkMusic.h"
 
@@ -16,6 +17,33 @@
 #include "tandril/ZuvoTandrilGameFramework.h"
 
 namespace tandril::media {
+
+namespace {
+
+using Music = ZuvoTandrilGameFrameworkMusic;
+
+// Sends a track towards silence; update() drops it once it gets there.
+void fadeOut(Music::Track& track) {
+  track.state = Music::State::FADEOUT;
+  track.params.volume = 0;
+}
+
+// Fades out the whole list except `kept`, which is null when no track is to be spared.
+void fadeOutExcept(const std::vector<std::shared_ptr<Music::Track>>& tracks, const Music::Track* kept) {
+  for (auto& track : tracks) {
+    if (track.get() != kept) fadeOut(*track);
+  }
+}
+
+// Gives a held track the parameters of a new request. The channel keeps its position and its
+// present volume, from which update() moves on to the new target; a fade-out is turned round.
+void retarget(Music::Track& track, const Music::Params& params, Music::State state) {
+  track.params = params;
+  track.state = state;
+  track.channel->setPan(params.pan);
+}
+
+}  // namespace
 
 ZuvoTandrilGameFrameworkMusic& ZuvoTandrilGameFrameworkMusic::instance() {
   static ZuvoTandrilGameFrameworkMusic player;
@@ -39,13 +67,17 @@
   // The step divides the remaining distance in update(): below 1 the volume would overshoot, and 0
   // would divide by zero.
   fadeStep = std::clamp(fadeStep, 1.0, 10.0);
-  stopAllMusic();
   const Params params{name, startTime, pan, volume, fadeStep};
-  // Looked up only after stopAllMusic(), whose immediate update may already have dropped the
-  // track. With a step of 1 it falls silent and is removed at once, so the same music then begins
-  // on a new channel.
+  // Looked up before anything fades. A single fade-out step can already drop a track, when its
+  // step is 1 or it is almost silent, and the same music would then begin again on a new channel.
   auto held = _mapTracks.find(name);
-  if (held == _mapTracks.end()) {
+  const std::shared_ptr<Track> kept = held == _mapTracks.end() ? nullptr : held->second;
+  if (kept) retarget(*kept, params, arrivingState());
+  fadeOutExcept(_arrTracks, kept.get());
+  // The first step comes before a new channel is asked for: tracks that fall silent in it give
+  // their channels back. It may erase map entries, so `held` is not used after it.
+  startUpdate();
+  if (!kept) {
     if (!sound) {
       ZuvoTandrilGameFramework::instance().log("Warning. Music '" + name + "' is not exist");
     } else if (auto channel = sound->play(0, LOOPS, 0, pan)) {
@@ -55,30 +87,20 @@
     } else {
       ZuvoTandrilGameFramework::instance().log("Warning. Music '" + name + "' has no free channel");
     }
-  } else {
-    // Music still held keeps its channel and goes on from where it is; the new parameters turn its
-    // fade-out round.
-    Track& track = *held->second;
-    track.params = params;
-    track.state = arrivingState();
-    track.channel->setPan(pan);
-  }
+  }
+  // A track made just now has had no step yet and takes its first one here.
   startUpdate();
 }
 
 void ZuvoTandrilGameFrameworkMusic::stopAllMusic(double) {
-  for (auto& track : _arrTracks) {
-    track->state = State::FADEOUT;
-    track->params.volume = 0;
-  }
+  fadeOutExcept(_arrTracks, nullptr);
   startUpdate();
 }
 
 void ZuvoTandrilGameFrameworkMusic::stop(const std::string& className) {
   auto held = _mapTracks.find(className);
   if (held == _mapTracks.end()) return;
-  held->second->state = State::FADEOUT;
-  held->second->params.volume = 0;
+  fadeOut(*held->second);
   startUpdate();
 }
 
@@ -140,6 +162,8 @@
     v += (target - v) / step;
     if (std::abs(v - target) < 0.1) {
       v = target;
+      // Only a track that is fading out ends here. play() relies on this: it never puts the track
+      // it keeps into that state, however quiet the track is.
       if (track.state == State::FADEOUT) {
         track.channel->stop();
         // The map entry goes first, since the name used as its key belongs to the track that the
@@ -164,7 +188,8 @@
   return held == _mapTracks.end() ? nullptr : held->second.get();
 }
 
-// Includes tracks that are still fading out.
+// Includes tracks that are still fading out. A track that play() kept stays at its old place in
+// the order.
 std::vector<std::string> ZuvoTandrilGameFrameworkMusic::trackNames() const {
   std::vector<std::string> names;
   for (auto& track : _arrTracks) names.push_back(track->params.name);
